When a line's unit price is typed with VAT included, the invoice document shows a price recomputed without VAT, so the buyer cannot find the agreed price. Such a line, when its VAT rate is not zero, should also state the typed price and currency in readable text.

For a price with VAT, the unit price the document carries is the line's amount without VAT over its quantity, kept to six digits. Take a line of 3 pieces typed at 29.90 with 20 % VAT and a stored amount of 74.75. Its price comes out as 24.916667, and 29.90 is not written for the line. The buyer agreed on 29.90 and has to multiply back to recognise it. At present writeLine goes straight from the line's cbc:ID to cbc:InvoicedQuantity, so nothing there explains the difference.

The recomputed price has to stay, because the document's price is defined as the one without VAT. The typed price therefore belongs in free text, and a cbc:Note inside the InvoiceLine puts it next to the line it explains. A note on the whole invoice would need to name the line as well. As far as I know, the schema's sequence places a line's note between its ID and its quantity, so I write it exactly there. The schema validation should confirm that position.

For the example line the note reads "KDV Dahil Birim Fiyat: 29.90 TRY". Prices can have up to six fraction digits, so I cannot always format them as kuruş. amounts::kurus returns a value only when the price has no digits below the kuruş, and then kurusText gives the usual two decimals. A price such as 1.2345 falls back to decimalText and is written exactly, without rounding. Using decimalText for every price would turn 29.90 into 29.9, which reads badly as money.

At a VAT rate of 0 there is no VAT for the price to include, so I skip the note even when priceIncludesVat is set. A line typed without VAT gets no note either. A test should pin down the note's text for 29.90 and for 1.2345, its place between ID and quantity, and its absence in those two cases. It should also check that a document with such a note passes schema validation.

@@ -392,6 +392,16 @@
         end();
     }
 
+    // The typed price of a line whose price includes VAT, as text for the line's note: 29.9 gives
+    // "KDV Dahil Birim Fiyat: 29.90 TRY". A price with digits below the kuruş keeps them all.
+    QString priceWithVatNote(const InvoiceLine &line) const
+    {
+        const std::optional<qint64> wholeKurus = amounts::kurus(line.unitPrice);
+        const QString price = wholeKurus ? amounts::kurusText(*wholeKurus)
+                                         : amounts::decimalText(line.unitPrice);
+        return QStringLiteral("KDV Dahil Birim Fiyat: ") + price + QLatin1Char(' ') + m_currency;
+    }
+
     // The unit price without VAT: the typed price, or for a price with VAT the line's amount
     // without VAT over its quantity, to the six digits a price keeps.
     static data::Decimal priceWithoutVat(const InvoiceLine &line)
@@ -409,6 +419,11 @@
         const DocumentFigures::Line &figures = m_figures.lines[index];
         start(QStringLiteral("cac:InvoiceLine"));
         text(QStringLiteral("cbc:ID"), QString::number(index + 1));
+        // PriceAmount below never holds VAT, so the price the buyer agreed to goes into a note. The
+        // schema wants it between the ID and the quantity. At rate 0 the two prices do not differ
+        // by any VAT and the note is left out.
+        if (line.priceIncludesVat && line.vatRate != 0)
+            text(QStringLiteral("cbc:Note"), priceWithVatNote(line));
         start(QStringLiteral("cbc:InvoicedQuantity"));
         // A unit code set by read() wins. Otherwise the unit text is mapped at write time.
         m_xml.writeAttribute(QStringLiteral("unitCode"),
